When a head unit sends malformed XML, the log line quotes libxml2's first message but not where in the document the parser stopped. UPnP bodies often arrive as one long line, so the message alone makes the fault hard to find. Add the line, and the column if known, to that first message whenever libxml2 supplies a line number. The logged line must not become longer than it may be today.

collectError receives the whole xmlError structure but uses only its message. It trims trailing newlines and spaces, passes the text through StackLog::printable with a limit of xmlEchoLength, and stores the result in pending.firstMessage. libxml2 also fills in error->line, and it puts the column in int2, where 0 means that no column is known. Both numbers are discarded here, so the log says what the parser disliked but not where. A mismatched tag in a long one-line body then has to be searched for by eye, and the column is the more useful of the two numbers.

I want the position to be part of pending.firstMessage rather than a new field of the pending state. It belongs to the message that is kept, and storing them together means nothing else has to be carried or cleared separately. Later messages in the same pass still only increase pending.moreMessages, so their positions are not recorded. That suits a line that quotes just one message.

The length needs care. xmlEchoLength is 120, chosen to leave room for the words around the echo, and the position has to fit inside that limit. Appending it to the raw message before calling printable would be simplest, but printable cuts at the end, so a long message would lose exactly the part I am adding. I therefore build the position first, give printable whatever remains of xmlEchoLength, and append the position afterwards. It consists of fixed words and digits, so it needs no escaping. With two ten-digit numbers it takes 37 characters, so the subtraction cannot wrap around. A prefix would also survive the cut, but a suffix leaves the parser's own words at the start of the echo, where a reader looks first.

Take the message "Opening and ending tag mismatch: u line 1 and s" with line 1 and int2 212. Today exactly that text is kept. Afterwards it is followed by " [line 1, column 212]", which is 21 characters. If the message is instead 200 plain ASCII characters at the same position, today its first 120 are kept. Afterwards its first 99 are kept and the position follows, which again makes 120. Losing some of the tail of a very long message is the price, and I think the position is worth more than those characters.

If the line is 0, the position is empty and the stored text is the same as today. If the line is known but int2 is 0, only the line number appears, because "column 0" would mislead. StackLog::printable itself does not change, which matters because systembus.cpp and vhlogger.cpp also call it and the table tests compare its results. A test of the new behaviour should pin down both numbers, a line without a column, no line at all, and a message long enough to be cut with its position still whole. It probably has to run the event loop to see the logged line.

@@ -17,7 +17,8 @@
 {
 
 const int maxLinesPerSecond = 10;
-// Room for "Malformed XML received: " and "(and N more messages)".
+// Room for "Malformed XML received: " and "(and N more messages)". The position of the error
+// counts towards this length.
 const size_t xmlEchoLength = 120;
 
 struct RateWindow {
@@ -79,6 +80,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// Where in the document the error lies, as a suffix for its message; empty if libxml2 gives no
+// line. At most 37 characters, so the message keeps most of xmlEchoLength.
+std::string positionSuffix(const xmlError &error)
+{
+    if (error.line <= 0)
+        return std::string();
+    std::string position = " [line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    if (error.int2 > 0)
+        position += ", column " + std::to_string(error.int2);
+    position += "]";
+    return position;
+}
+
 void collectError(void *, xmlErrorPtr error)
 {
     if (pending.scheduled) {
@@ -88,7 +103,10 @@
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    pending.firstMessage = StackLog::printable(message.c_str(), xmlEchoLength);
+    // A long message is cut to make room, so the position always stays whole.
+    const std::string position = positionSuffix(*error);
+    pending.firstMessage = StackLog::printable(message.c_str(), xmlEchoLength - position.size());
+    pending.firstMessage += position;
     pending.scheduled = true;
     // The idle source runs only once the current dispatch returns, so every later parser error of
     // that pass lands in moreMessages.
